MaxParticles only turns new births away, which falls short in two cases. A burst from Emit on a full system shows nothing, or only the part that still fits, so the effect is lost at a busy moment. And when game code lowers MaxParticles during play, the particles already living stay above the cap until they die.

A burst should always appear, up to MaxParticles, with the particles furthest through their lives giving way. A lowered cap should apply to living particles the next time the system is brought up to date, even if that ends them early. Steady emission on a full system should keep waiting for room.

The cap is enforced in one spot today: Birth returns at once when the particle array holds MaxParticles or more. Emit brings the system up to the present and then calls Birth(0) `count` times. A burst therefore gets whatever room happens to be free and no more, and Emit has no way of telling its caller that births were refused.

Take MaxParticles at 10 with ten particles living, and call Emit(4). Under the present lines each of the four Birth calls returns early, and the count stays at 10 with nothing new on screen. With eight living, two of the four are born. A burst usually marks an event, such as a capture, so losing it because older motes are still drifting about is the wrong choice.

The second gap is the same check seen from the other side. It tests the size before a birth, so it can hold the array back but never shorten it. If game code sets MaxParticles from 10 to 3 while ten are living, for instance to make an effect cheaper, all ten remain until their lifetimes run out. The saving arrives only when it has stopped mattering much.

Both cases need one operation: shorten the array to a given size and choose sensibly who goes. I put that in a file-local helper, DropSurplus, which takes the array and a limit. Particle is a public struct, so a free function can work on it and the class declaration stays as it is. That suits a change whose public calls and fields keep their present shape.

The choice of who goes is by share of life lived, age divided by lifetime, largest first. Plain age would be simpler, but StartLifetime is read at each birth, so one array can mix short and long lives, and an old particle with a long life may still be at full strength. ColorOf already passes this same ratio to ColorOverLifetime.Evaluate, including the answer 1 for a lifetime that is not positive. I move the expression into LivedShare so that the fade and the choice rest on one definition; the colours come out as before.

For the selection I considered std::nth_element, which does less work. A burst gives many particles the same age, though, and which of several equal elements nth_element keeps depends on the library. The simulation is meant to be deterministic, so I prefer std::stable_sort, where equal shares keep their order in the array. It runs only when there is a surplus, because DropSurplus returns first when the size is within the limit. It does reorder the array in that case, which should be harmless because particle order carries no meaning here.

Emit then works out how many births it can really have: `count`, with a negative one taken as zero, but no more than the limit. It shortens the array to the limit minus that number and makes the births. In the example, Emit(4) on ten living particles leaves the six with the smallest shares, and four new ones bring the count back to 10. With eight living, two give way and all four are born. With room for the whole burst, as after Stop(true) on a system whose cap is large enough, nobody gives way and the births are those of today.

A burst larger than the cap needs care. Emit(25) on an empty system with a cap of 10 gives ten particles today, since the other fifteen calls return before `m_Born` moves on. Limiting the births to ten beforehand gives the same ten directions and the same `m_Born` afterwards. It also spares the loop its useless turns when someone passes a very large count.

The lowered cap belongs in CatchUp, because the readers that look at the particles go through it before they answer. I place the call at the very top, ahead of the `m_TimePasses` test, so it also works for a system that is inactive or disabled. Doing it before the stepping means no time is spent moving particles that are about to go. With the cap lowered from 10 to 3, the next ParticleCount at the same moment answers 3 rather than 10. One consequence is that, with mixed lifetimes and a long gap, a kept particle may die during the stepping although a dropped one would have outlived it. I accept that for the simpler rule.

The steady emission stays as it is. Birth still refuses while the array is full, so a looping effect at its cap does not cut its own particles short on every frame. Recycling there too would be a visible change to existing effects, and nothing about a continuous stream demands it. I say in a comment at that check that the steady emission waits for room, so the difference from Emit looks intended.

The cap is now compared in several places, and MaxParticles is an int that data could set below zero. ParticleLimit turns it into a size with negatives read as zero. Birth uses it, which refuses in exactly the same cases as the signed comparison does, and so does Awake, whose reserve still ends up between 0 and 4096. Callers may notice one thing: setting MaxParticles to 0 in play now makes the living particles disappear at the next catch-up, and IsPlaying can turn false sooner on a system that has stopped emitting. Stop() remains the way to let them finish.

Tests should pin a burst on a full system: the count stays at the cap, and exactly the burst's number of particles have age 0 if the others are older. A second should mix two lifetimes and check that the larger share goes rather than the larger age. A third should lower MaxParticles and ask at once, both on an active system and on a disabled one. A last one should keep a capped system emitting steadily and check that no living particle goes before its lifetime is up.

@@ -14,10 +14,38 @@
 // Catching up steps through at most this many frames (a minute at 60 per second); time before them
 // goes in one step.
 constexpr long MAX_STEPPED_FRAMES = 3600;
+
+// MaxParticles is read whenever it is needed, so game code may change it in play:
+//   the steady emission leaves births out while there is no room (Birth);
+//   a burst makes its own room (Emit);
+//   a lowered cap takes the surplus away at the next catching up (CatchUp).
+
+// The cap as a size; a negative one allows no particles.
+std::size_t ParticleLimit(int maxParticles) {
+  return std::size_t(std::max(maxParticles, 0));
+}
+
+// How much of its life a particle has behind it: 0 at birth, 1 at its end.
+float LivedShare(const ParticleSystem::Particle& p) {
+  return p.Lifetime > 0 ? p.Age / p.Lifetime : 1;
+}
+
+// Shortens the array to at most `limit` particles. Those furthest through their lives go first:
+// they would be gone soonest, and an effect that fades out hardly shows them any more.
+void DropSurplus(std::vector<ParticleSystem::Particle>& particles, std::size_t limit) {
+  if (particles.size() <= limit) return;
+  // Stable, because the particles of one burst are equally old: which of them stay must not depend
+  // on the library's sorting.
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                     return LivedShare(a) < LivedShare(b);
+                   });
+  particles.resize(limit);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
-  m_Particles.reserve(std::size_t(std::clamp(MaxParticles, 0, 4096)));
+  m_Particles.reserve(std::min(ParticleLimit(MaxParticles), std::size_t(4096)));
   if (PlayOnAwake) Play();
 }
 
@@ -59,7 +87,13 @@
 
 void ParticleSystem::Emit(int count) {
   CatchUp();
-  for (int i = 0; i < count; ++i) Birth(0);
+  // A burst marks a moment, so it does not wait for room as the steady emission does: the particles
+  // furthest through their lives give way to it. Of a burst larger than the cap, the cap's worth is
+  // born.
+  std::size_t limit = ParticleLimit(MaxParticles);
+  std::size_t births = std::min(std::size_t(std::max(count, 0)), limit);
+  DropSurplus(m_Particles, limit - births);
+  for (std::size_t i = 0; i < births; ++i) Birth(0);
 }
 
 bool ParticleSystem::IsEmitting() const {
@@ -83,7 +117,8 @@
 }
 
 void ParticleSystem::Birth(float age) const {
-  if (int(m_Particles.size()) >= MaxParticles) return;
+  // Full: the steady emission waits until a particle has died (Emit has made room beforehand).
+  if (m_Particles.size() >= ParticleLimit(MaxParticles)) return;
   // Golden-angle steps: directions spread evenly without a random source.
   float angle = float(m_Born++) * 2.39996323f;
   Particle p;
@@ -98,11 +133,14 @@
 
 Framework::Color ParticleSystem::ColorOf(const Particle& p) const {
   if (!ColorOverLifetimeEnabled) return p.StartColor;
-  Framework::Color over = ColorOverLifetime.Evaluate(p.Lifetime > 0 ? p.Age / p.Lifetime : 1);
+  Framework::Color over = ColorOverLifetime.Evaluate(LivedShare(p));
   return {p.StartColor.r * over.r, p.StartColor.g * over.g, p.StartColor.b * over.b, p.StartColor.a * over.a};
 }
 
 void ParticleSystem::CatchUp(bool stepped) const {
+  // The cap may have been lowered since the last time. The surplus goes first, whether time passes
+  // or not, so that no step is spent on moving it.
+  DropSurplus(m_Particles, ParticleLimit(MaxParticles));
   if (!m_TimePasses) {
     // Stopped: what it still had to catch up then (asked while inactive, as tools and tests ask).
     if (m_FramesBehind > 0) StepThrough(m_FramesBehind, m_TimeBehind, stepped);
